On desktops whose settings portal predates the ReadOne method, our window ignores the user's GNOME button layout. The loader asks for the button-layout setting through ReadOne alone, so such a portal answers with an unknown-method error, and the window keeps minimise, maximise and close on the right whatever the user chose. These portals still offer the setting through the older Read method. When a portal does not know ReadOne, please get the setting through Read, so that users of those systems see their buttons where they put them. Loading must stay asynchronous, and other failures should still leave the standard layout.

On a desktop that is not KDE, loadDesktopButtonLayout sets the standard layout, returns if the bus is not connected, and then sends one asynchronous ReadOne call to org.freedesktop.portal.Settings. The lambda on QDBusPendingCallWatcher::finished returns early for any reply that is not a ReplyMessage. An unknown-method error is therefore treated like a timeout: nothing further happens and the standard layout stays.

That is right for a timeout, but too final for an unknown method. ReadOne is a later addition to the Settings portal interface. Before it there was Read, which takes the same two arguments, the namespace and the key. A portal that has only Read holds the answer we want, and we give up after asking under a name it does not have.

The parsing side is already prepared. Read differs from ReadOne in its answer, because it wraps the value in one more variant. portalText loops for as long as the value is a QDBusVariant, so it reaches the string at either depth. It needs no new logic, and I only want its comment to say why the depth varies.

Take a portal without ReadOne where the setting is "close,minimize:". Today the reply has the type ErrorMessage, the lambda returns, and the window shows minimise, maximise and close on the right. With the fallback, the same error leads to a Read call, whose answer is a variant holding a variant holding "close,minimize:". portalText unwraps both, parseGnomeButtonLayout gives close and minimise on the left and nothing on the right, and source.setLayout takes that layout. For a portal that knows ReadOne, the first reply is a ReplyMessage, so there is no second call and the result is the one it gives now.

I considered calling Read from the start, since one method would then serve old and new portals. But Read is the deprecated one of the two, and I would rather not make current systems depend on it. Sending both calls at once would avoid the extra round trip on old portals, but every desktop would pay for a second message, and two answers would race to set the layout. Reading the interface's version property first would add a round trip everywhere. The unknown-method error already says exactly what I need to know, so asking again on that error is the cheapest choice.

The condition has to be narrow. If the portal service is missing or the call times out, a second call would probably fail in the same way, and in the timeout case it would only prolong the wait. So I test for QDBusError::UnknownMethod and leave every other error on the existing early return. The fallback also applies only when the method just tried was ReadOne. If Read is unknown too, the lambda falls through to the check on the reply type and returns, so there are at most two calls and no loop. Each call keeps its own limit of 2000 milliseconds, and the loader itself still returns without waiting for either.

Since the same request may now be sent twice, I move it out of the loader into a helper, requestPortalLayout, which takes the method name. Building the message, creating the watcher and handling the answer are then written once, and both methods go through the same checks. The loader keeps the order that matters: the standard layout first, then the connection test, then the request. An answer with none of the three buttons is still refused, whichever method delivered it, because a frameless window without a close button cannot be closed by pointer.

Lifetime needs some care. The lambda may run long after the loader has returned, so it cannot hold a reference to the loader's bus parameter. It captures the QDBusConnection by value, which is a cheap handle to the same connection, and it copies the method name as well. It still captures source by reference, which is safe for the reason that holds today: source is the watcher's parent and the connection's context. The second watcher is created in the same way, so it is also tied to source. The first watcher has already been scheduled with deleteLater before the fallback runs, so the new early return does not leak it.

Callers have nothing to change. The program passes the shared source and the session bus to loadDesktopButtonLayout, and the main window listens to changed and reads layout() from the source. On an older portal the signal simply arrives after the second answer, and only if the layout really differs from the standard one.

A test should register a fake portal that offers Read but not ReadOne, have it answer "close,minimize:" inside two variants, and expect close and minimise on the left. A second case should offer neither method and expect the standard layout to remain. A third should offer both methods with different values and expect the one from ReadOne, which pins down that Read is only a fallback. It is also worth having a fake ReadOne that returns some other error and checking that Read is not called.

@@ -3,11 +3,13 @@
  * the result through one shared source object. Both parsers walk their text in order and hand each
  * recognised button to one helper that drops repeats across the two sides. On KDE the loader reads
  * a settings file and sets the layout before it returns; elsewhere it sets the standard layout
- * first and replaces it later if the portal's asynchronous answer holds a usable one.
+ * first and replaces it later if the portal's asynchronous answer holds a usable one. A portal too
+ * old to know the ReadOne method is asked a second time, through Read.
  */
 #include "app/plugins/window/window_button_layout.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -65,13 +67,50 @@
             if (letter == b.letter) addButtonOnce(layout, side, b.button);
 }
 
-// The text of a portal answer, out of however many variants wrap it.
+// The text of a portal answer, out of however many variants wrap it: Read's answer has one more
+// around it than ReadOne's.
 std::optional<std::string> portalText(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     // Other types are refused here because toString would turn a number, for example, into text.
     if (value.userType() != QMetaType::QString) return std::nullopt;
     return value.toString().toStdString();
+}
+
+// Asks the settings portal on `bus` for GNOME's button layout through `method`, ReadOne or the older
+// Read, and sets `source` when the answer holds a usable one. Returns before the answer comes.
+void requestPortalLayout(WindowButtonLayoutSource& source, const QDBusConnection& bus, const QString& method) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.Settings", method);
+    read << QStringLiteral("org.gnome.desktop.wm.preferences") << QStringLiteral("button-layout");
+    // Each call waits at most 2000 milliseconds. `source` is both the watcher's parent and the
+    // connection's context, so the lambda's reference to it cannot be used after `source` is
+    // destroyed. `bus` is copied because the caller's may be gone by then.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read, 2000), &source);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &source,
+                     [&source, bus, method](QDBusPendingCallWatcher* w) {
+                         // Scheduled first so that every early return frees the watcher; deletion
+                         // waits for the event loop because the watcher is still emitting its
+                         // signal.
+                         w->deleteLater();
+                         // Only ReadOne has a fallback, so a portal that knows neither method is
+                         // asked twice and no more.
+                         if (method == QLatin1String("ReadOne") &&
+                             w->error().type() == QDBusError::UnknownMethod) {
+                             requestPortalLayout(source, bus, QStringLiteral("Read"));
+                             return;
+                         }
+                         const QDBusMessage reply = w->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                             return;
+                         const std::optional<std::string> value = portalText(reply.arguments().first());
+                         if (!value) return;
+                         // A layout without any of the three would leave a frameless window no pointer can
+                         // close.
+                         if (auto layout = parseGnomeButtonLayout(*value); layout && !layout->empty())
+                             source.setLayout(*layout);
+                     });
 }
 
 } // namespace
@@ -125,30 +164,7 @@
     // window with buttons.
     source.setLayout(WindowButtonLayout::standard());
     if (!bus.isConnected()) return;
-    QDBusMessage read =
-        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                       "org.freedesktop.portal.Settings", "ReadOne");
-    read << QStringLiteral("org.gnome.desktop.wm.preferences") << QStringLiteral("button-layout");
-    // The call waits at most 2000 milliseconds. `source` is both the watcher's parent and the
-    // connection's context, so the lambda's reference to it cannot be used after `source` is
-    // destroyed.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read, 2000), &source);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &source,
-                     [&source](QDBusPendingCallWatcher* w) {
-                         // Scheduled first so that every early return frees the watcher; deletion
-                         // waits for the event loop because the watcher is still emitting its
-                         // signal.
-                         w->deleteLater();
-                         const QDBusMessage reply = w->reply();
-                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                             return;
-                         const std::optional<std::string> value = portalText(reply.arguments().first());
-                         if (!value) return;
-                         // A layout without any of the three would leave a frameless window no pointer can
-                         // close.
-                         if (auto layout = parseGnomeButtonLayout(*value); layout && !layout->empty())
-                             source.setLayout(*layout);
-                     });
+    requestPortalLayout(source, bus, QStringLiteral("ReadOne"));
 }
 
 void WindowButtonLayoutSource::setLayout(const WindowButtonLayout& layout) {
